The tests for notices of changed parameter details cover only a window whose wait always ends on time. `ParamWindowModel` also promises that notices post again when the wait cannot be set up, and no test pins that down, so a regression there could leave stale names in the window. Please cover a window whose timer does not start, including a burst of notices, a single notice, a timer that works again later, a value change while a notice is pending, and the different kinds of notice. The existing checks must stay as strict as they are.

The `ParamInfoNotices` fixture plays the part of the window. Its `refresh` takes the dirty rows, asks `takeInfoRefresh` what to do about notices of changed details, and when `waitMilliseconds` is above 0 it stores the end of the wait in `waitEnds`. `handle` later compares the time with `waitEnds`, calls `endInfoWait` and refreshes again. In this simulation a wait that is asked for always starts and always ends.

The model's interface allows for a second outcome. `endInfoWait` is meant for a wait that is over, and equally for one that could not be set up, after which notices post again. A system timer can fail to start, so the window probably has a branch for this. The fixture has no way to take that branch, so the promise is untested.

The risk is specific. While a wait runs, a notice posts nothing, because a refresh is already coming. If the wait never started and the model still believed in it, every later notice would stay silent and the rows would keep their old names. The opposite mistake is also possible: ending the wait early could drop the pending notice, or could show it before the interval has passed.

I therefore want the fixture to simulate a timer that does not start. A flag, `timersStart`, defaults to true, so the existing tests run as before. When it is false, `refresh` leaves `waitEnds` alone, counts the refusal in `waitsRefused` and calls `endInfoWait` at once, which is what the interface asks of a window in that position.

An alternative is to have each new test call `takeInfoRefresh` and `endInfoWait` directly. That would repeat the order of calls in every test, and the order matters, since `takeDirtyRows` has to come first in the same refresh. A separate fixture class would duplicate the post function and the bookkeeping. One flag inside `refresh` keeps a single description of how the window behaves, and it also lets a test turn the timer back on halfway through.

The burst test holds a loop that renames the first parameter, sends a notice and handles what is due every 5 ms, followed by a second loop that only handles. The new burst case needs both loops unchanged, so I move them into two fixture helpers, `sendBurst` and `handleUntil`. The existing test then uses the same times, the same names and the same order of calls, and all its expectations stay as they are.

The burst shows the difference between the two modes well. With a working timer, the notice at 0 ms is shown at once, the one at 5 ms starts a wait until 250 ms, and the pattern repeats, so rows are read at 0, 250, 500, 750 and 1000 ms. The last read comes after the burst and picks up "Param 1 at 995". Notices that arrive during a wait post nothing.

With a timer that does not start, the same second contains 200 notices, and each of them posts because no wait is in force. The refreshes at 0, 250, 500 and 750 ms show a notice, and the other 196 are refused a wait. The row then reads "Param 1 at 750" when the burst ends, although the parameter is already called "Param 1 at 995". Nothing happens up to 1500 ms, since nothing is posted, and a further notice handled at 1505 ms brings the last name in.

That delay is a limit of having no timer, and I do not treat it as a fault in the model. Without a timer, only another change can cause a refresh. The test should state it plainly: the rate stays limited, and the pending notice survives until something posts again. I express the show times as multiples of `infoRefreshInterval`, so that most of the expectation follows the constant.

The single notice deserves its own case, because the burst cannot tell a kept notice from one that is replaced by the next. After a first notice at 0 ms, a rename and a notice handled at 100 ms are refused a wait. At that point no name may have been read again, and row 0 must still count as current, since rows become stale only when a notice is shown. Reaching 250 ms alone shows nothing, while a notice handled at 300 ms shows "Renamed".

A timer may also fail once and work the next time. In that case the notice at 10 ms is refused, `timersStart` becomes true, and the notice at 20 ms starts a wait of 230 ms. The rows are then read at exactly 250 ms. This checks that an abandoned wait leaves nothing behind in the model that would shift or block the next one.

Value changes go through the same posted refresh, so they need a check too. After a refused wait at 10 ms, a change of parameter 3 at 11 ms must post and reach `valueRefreshes` immediately, without showing the pending notice early. A second change of the same parameter at 300 ms refreshes again, and because the interval has passed by then, that refresh also shows the waiting notice. A value change is thus enough to bring the names up to date.

Finally, the kinds of notice matter once a pending notice exists. A latency change or a change of state beyond the parameters must not post just because an earlier notice is unshown, while a program change or a parameter info change must. The existing `NoticeCase` table already separates these with `rowsStale`, so a second `TEST_P` on the same fixture covers all four kinds. After the refused wait, I expect one more post and a second show at 250 ms for the kinds that make rows stale, and neither for the others.

The new expectations rest on the interface of the model and on what the present checks already establish, for instance that a notice handled at 0 ms is shown at once and that 250 ms counts as the full interval. I have not seen the bodies of `takeInfoRefresh` and `endInfoWait`, so it still has to be confirmed by running the tests that they keep this contract. No production code has to change for this. The fixture's comment gains a sentence on the new mode, because it currently says without exception that the wait ends when its time has come.

@@ -488,7 +488,8 @@
 // A plugin that says its parameters' details changed in every block. The model is driven as the window
 // drives it: a posted refresh is handled at the time given, in milliseconds; the refresh asks for the wait
 // it needs, and the wait ends (a timer fires) when its time has come. Each refresh that shows a notice
-// reads again the rows in view, here the first twenty.
+// reads again the rows in view, here the first twenty. With timersStart off no wait can be set up: the
+// refresh gives it up at once, and the notice stays until something else posts.
 class ParamInfoNotices : public testing::Test
 {
 protected:
@@ -531,7 +532,17 @@
         const auto info = model.takeInfoRefresh (now);
 
         if (info.waitMilliseconds > 0)
-            waitEnds = now + info.waitMilliseconds;
+        {
+            if (timersStart)
+            {
+                waitEnds = now + info.waitMilliseconds;
+            }
+            else
+            {
+                ++waitsRefused;
+                model.endInfoWait();
+            }
+        }
 
         if (info.readRowsInView)
         {
@@ -556,6 +567,30 @@
         }
     }
 
+    // A notice every 5 ms block from 0 up to this time, the first parameter renamed before each and what
+    // is due handled after it. Returns the last name.
+    juce::String sendBurst (int milliseconds)
+    {
+        juce::String lastName;
+
+        for (int t = 0; t < milliseconds; t += 5)
+        {
+            lastName = "Param 1 at " + juce::String (t);
+            processor.param (0).setup.name = lastName;
+            notice();
+            handle (t);
+        }
+
+        return lastName;
+    }
+
+    // Blocks without a notice, up to and including the last time.
+    void handleUntil (int from, int last)
+    {
+        for (int t = from; t <= last; t += 5)
+            handle (t);
+    }
+
     int nameReads (int row) { return processor.nameReads()[(size_t) row]; }
 
     PluginListenerRelays relays;
@@ -564,6 +599,8 @@
     int posts = 0;
     bool posted = false;
     double waitEnds = -1.0;
+    bool timersStart = true;   // off: the window cannot set up the wait it is asked for
+    int waitsRefused = 0;
     std::vector<double> shownAt;
     std::vector<int> valueRefreshes;
 };
@@ -572,18 +609,8 @@
 // first is shown at once, the others at most every interval, and the last name is shown after the burst.
 TEST_F (ParamInfoNotices, ABurstIsShownAFewTimesASecondTheFirstAtOnceAndTheLastAfterwards)
 {
-    juce::String lastName;
-
-    for (int t = 0; t < 1000; t += 5)
-    {
-        lastName = "Param 1 at " + juce::String (t);
-        processor.param (0).setup.name = lastName;
-        notice();
-        handle (t);
-    }
-
-    for (int t = 1000; t <= 1500; t += 5)
-        handle (t);
+    const auto lastName = sendBurst (1000);
+    handleUntil (1000, 1500);
 
     ASSERT_FALSE (shownAt.empty());
     EXPECT_EQ (shownAt.front(), 0.0);
@@ -614,6 +641,96 @@
     handle (ParamWindowModel::infoRefreshInterval);
 
     EXPECT_EQ (shownAt, (std::vector<double> { 0.0, ParamWindowModel::infoRefreshInterval }));
+    EXPECT_EQ (model.getRows()[0].name, "Renamed");
+}
+
+// The same second of notices when no wait can be set up: every notice posts, one is shown whenever the
+// interval has passed, and what the burst left unshown comes with the next notice.
+TEST_F (ParamInfoNotices, ABurstKeepsToTheIntervalWhenNoWaitCanStart)
+{
+    constexpr auto interval = ParamWindowModel::infoRefreshInterval;
+    timersStart = false;
+
+    const auto lastName = sendBurst (1000);
+
+    EXPECT_EQ (posts, 200);
+    EXPECT_EQ (shownAt, (std::vector<double> { 0.0, interval, 2.0 * interval, 3.0 * interval }));
+    EXPECT_EQ (waitsRefused, posts - (int) shownAt.size());
+
+    handleUntil (1000, 1500);
+    EXPECT_EQ (shownAt.size(), 4u);
+    EXPECT_EQ (model.getRows()[0].name, "Param 1 at " + juce::String (juce::roundToInt (3.0 * interval)));
+
+    notice();
+    handle (1505.0);
+    EXPECT_EQ (shownAt.back(), 1505.0);
+    EXPECT_EQ (model.getRows()[0].name, lastName);
+}
+
+// A notice whose wait cannot be set up is neither shown early nor lost.
+TEST_F (ParamInfoNotices, ANoticeWhoseWaitCannotStartIsShownWithALaterOne)
+{
+    timersStart = false;
+    notice();
+    handle (0.0);
+    const auto readBefore = processor.nameReads();
+
+    processor.param (0).setup.name = "Renamed";
+    notice();
+    handle (100.0);
+    EXPECT_EQ (waitsRefused, 1);
+    EXPECT_EQ (processor.nameReads(), readBefore);
+    EXPECT_TRUE (model.isRowCurrent (0));
+
+    // No timer fires, so time alone shows nothing.
+    handle (ParamWindowModel::infoRefreshInterval);
+    EXPECT_EQ (shownAt, std::vector<double> { 0.0 });
+
+    notice();
+    handle (300.0);
+    EXPECT_EQ (shownAt, (std::vector<double> { 0.0, 300.0 }));
+    EXPECT_EQ (model.getRows()[0].name, "Renamed");
+}
+
+// Once the timer starts again, the next notice waits for the end of the interval as usual.
+TEST_F (ParamInfoNotices, AWaitCanStartAfterOneThatCouldNot)
+{
+    timersStart = false;
+    notice();
+    handle (0.0);
+    notice();
+    handle (10.0);
+    ASSERT_EQ (waitsRefused, 1);
+
+    timersStart = true;
+    notice();
+    handle (20.0);
+    handle (249.0);
+    EXPECT_EQ (shownAt, std::vector<double> { 0.0 });
+
+    handle (ParamWindowModel::infoRefreshInterval);
+    EXPECT_EQ (shownAt, (std::vector<double> { 0.0, ParamWindowModel::infoRefreshInterval }));
+}
+
+// Without a wait a value change is still shown at once, and one after the interval brings the notice too.
+TEST_F (ParamInfoNotices, AValueChangeShowsTheNoticeWhoseWaitCouldNotStart)
+{
+    timersStart = false;
+    notice();
+    handle (0.0);
+    processor.param (0).setup.name = "Renamed";
+    notice();
+    handle (10.0);
+
+    processor.param (3).setValueNotifyingHost (0.5f);
+    handle (11.0);
+    EXPECT_EQ (valueRefreshes, std::vector<int> { 3 });
+    EXPECT_EQ (shownAt, std::vector<double> { 0.0 });
+
+    processor.param (3).setValueNotifyingHost (0.6f);
+    handle (300.0);
+    EXPECT_EQ (valueRefreshes, (std::vector<int> { 3, 3 }));
+    EXPECT_EQ (shownAt, (std::vector<double> { 0.0, 300.0 }));
     EXPECT_EQ (model.getRows()[0].name, "Renamed");
 }
 
@@ -679,6 +796,24 @@
     EXPECT_EQ (posts, GetParam().rowsStale ? 1 : 0);
     EXPECT_EQ (shownAt.size(), GetParam().rowsStale ? 1u : 0u);
     EXPECT_EQ (model.isRowCurrent (numRows - 1), ! GetParam().rowsStale);
+}
+
+// A notice left unshown by a wait that could not start does not make the other kinds post.
+TEST_P (ParamInfoNoticeKinds, PostAfterARefusedWaitWhenTheRowsShowTheChange)
+{
+    timersStart = false;
+    notice();
+    handle (0.0);
+    notice();
+    handle (10.0);
+    ASSERT_EQ (waitsRefused, 1);
+    const auto postsBefore = posts;
+
+    notice (GetParam().details);
+    EXPECT_EQ (posts, postsBefore + (GetParam().rowsStale ? 1 : 0));
+
+    handle (ParamWindowModel::infoRefreshInterval);
+    EXPECT_EQ (shownAt.size(), GetParam().rowsStale ? 2u : 1u);
 }
 
 using Details = juce::AudioProcessorListener::ChangeDetails;
